When a template gives a Blinker an interval of 0 or below, or points a FadeController's fadeImage or a Blinker's blinkImage at an object without a usable picture, the value is dropped and the log says nothing. Whoever writes the template sees a wrong fade or no flash, with no hint why. Log a warning in these cases that leads back to the template entry. What gets loaded must stay the same.

Three field readers discard a template value silently. The Blinker reader accepts `interval` only when it is above 0, and its comment says that anything else keeps the default without a warning. Its `blinkImage` callback calls `Initialize` only when `FindPicture` returns something, and otherwise does nothing. The FadeController callback stores whatever `GetComponent<Image>()` returns, so an object without an Image leaves `fadeImage` empty, and `FadeController::Awake` then looks on its own object. That fallback hides the mistake, because the fade may run on a picture that the template never asked for.

For the interval, I split the combined condition so that a number that was read but refused reaches `context.Warn`, which names the limit and the value being kept. Reusing `ReadInterval` looks tempting, but it takes a `PictureBlinker`, and Blinker is not one. Widening it would touch the other blinkers for the sake of a few lines, so I keep the check in place. Take `"interval": 0` on a blinker whose `interval` is 0.1, which is probably the default. At present the field stays 0.1 and nothing is logged. Afterwards it still stays 0.1, and the warning reads "interval must be above 0; keeping 0.100000".

The picture references need more care, because `ReadObject` hands over the object only once the whole tree is built. By then the context's idea of the current object and component has probably moved on, so calling `context.Warn` inside the callback could blame the wrong entry. I therefore take `context.Where()` while the component is being read, store that string in the callback, and write the line through `Debug::LogWarning`. The cost is that these two warnings bypass `context.Warn`, so `warningCount()` probably does not include them. I prefer a correct location to a complete count. One small helper builds the text for both fields, so the wording stays uniform.

Suppose `fadeImage` names an object whose path is `UI/Panel` and which has no Image. Today `fade.fadeImage` ends up empty with no message. With the change it is still assigned the same empty reference, and the log gets the captured location followed by ": fadeImage 'UI/Panel' has no Image". For `blinkImage` the wanted part reads "Image or SpriteRenderer", since either is accepted there. A path that matches no object never reaches the callback, and `ReadObject` already warns about that case, so nothing is reported twice.

Tests should capture the log and check each refused value together with the resulting component state: the interval is unchanged, and `blinkImage` and `fadeImage` are empty. A template with another object after the faulty one should pin down that the picture warning still names the faulty component. Valid values should add no line. It still has to be checked that no shipped template relies on one of these silent cases, since it would now produce a warning.

@@ -7,6 +7,7 @@
 #include "visual/visual_components.h"
 
 #include "platform/component_registry.h"
+#include "platform/log.h"
 #include "visual/arrow_blinker.h"
 #include "visual/autodestruct.h"
 #include "visual/blinker.h"
@@ -34,15 +35,23 @@
   }
 }
 
+// Logs that the object given for the field `key` has no picture of the `wanted` kind. `where` must be
+// taken while the component is being read: references are resolved after the whole tree is built, when
+// the context may already point at another component.
+void WarnNoPicture(const std::string& where, const char* key, const GameObject& object, const char* wanted) {
+  Debug::LogWarning(where + ": " + key + " '" + object.path() + "' has no " + wanted);
+}
+
 }  // namespace
 
 void RegisterVisualComponents() {
   ComponentRegistry::Register<FadeController>(
       "FadeController", [](FadeController& fade, const nlohmann::json& fields, TemplateContext& context) {
         // If this leaves fadeImage empty, FadeController::Awake looks for an Image on its own
-        // object.
-        context.ReadObject(fields, "fadeImage", [&fade](GameObject& object) {
+        // object. That can hide a wrong reference, hence the warning.
+        context.ReadObject(fields, "fadeImage", [&fade, where = context.Where()](GameObject& object) {
           fade.fadeImage = Ref<Image>(object.GetComponent<Image>());
+          if (!fade.fadeImage) WarnNoPicture(where, "fadeImage", object, "Image");
         });
       });
   ComponentRegistry::Register<ArrowBlinker>("ArrowBlinker", [](ArrowBlinker& b, const nlohmann::json& f,
@@ -52,12 +61,23 @@
   ComponentRegistry::Register<Blinker>("Blinker", [](Blinker& blinker, const nlohmann::json& fields,
                                                      TemplateContext& context) {
     float interval = blinker.interval;
-    // Same limit as ReadInterval, but a value of 0 or below keeps the default without a warning.
-    if (context.Read(fields, "interval", interval) && interval > 0.0f) blinker.interval = interval;
-    context.ReadObject(fields, "blinkImage", [&blinker](GameObject& object) {
+    // Same limit and warning as ReadInterval, which cannot be used here: a Blinker is not a
+    // PictureBlinker.
+    if (context.Read(fields, "interval", interval)) {
+      if (interval > 0.0f) {
+        blinker.interval = interval;
+      } else {
+        context.Warn("interval must be above 0; keeping " + std::to_string(blinker.interval));
+      }
+    }
+    context.ReadObject(fields, "blinkImage", [&blinker, where = context.Where()](GameObject& object) {
       // An Image is preferred over a SpriteRenderer. Initialize also refills the flash time, but
       // the flash itself still waits for StartFlash.
-      if (Component* picture = FindPicture(object)) blinker.Initialize(picture);
+      if (Component* picture = FindPicture(object)) {
+        blinker.Initialize(picture);
+      } else {
+        WarnNoPicture(where, "blinkImage", object, "Image or SpriteRenderer");
+      }
     });
   });
   ComponentRegistry::Register<Autodestruct>("Autodestruct", [](Autodestruct& a, const nlohmann::json& fields,
